TiffLzwDecode gives up on LZW strips that do hold all the bytes the caller asks for. It returns false when the last string needed runs past the end of the output, as can happen when an encoder pads the final strip, and also when the code that completes the output arrives while the code table is full. Such strips go back to libtiff for nothing. In both cases the decoder should fill the output, drop any surplus and return true. Strips with too little data, invalid codes or a table that really overflows must still be refused.

TiffLzwDecode promises in its header to return true when out is filled completely, and false for anything else. The present code is stricter than that at the very end of a strip. It treats two situations as failures although the input supplies every byte that was asked for.

The first situation is a string that crosses the end of the output. Both the branch for code < next and the branch for code == next test len > outLen - pos and return false when the string is longer than the remaining room. That test protects the buffer, but it also discards a usable result. The bytes up to outLen are known at that moment, and only the surplus has no place. An encoder that packs a final strip to its full number of rows, while the reader wants just the rows inside the image, can produce exactly this.

The second situation is a full table. After the string is written, next >= kMaxCodes returns false, because a new entry would not fit. If the string has just completed the output, however, no later code will be read, so the entry would never be used. The strip is refused over bookkeeping that has no further purpose.

Neither case gives wrong pixels today, because the caller falls back to libtiff when the result is false. The cost is that nearly the whole strip is decoded, thrown away and decoded again by the slower reader. That defeats the reason this decoder exists, and it does so on input that is not damaged in any way that matters to the caller.

A small example shows the first case. The bytes 0x80 0x10 0x60 0x40 hold three nine-bit codes: 256, which is kClear, then 65, then 258. With outLen equal to 2, the literal 65 goes to position 0. Then 258 equals next, so len is 2 while one byte is left, and the function returns false. With the new behaviour the previous string, a single 65, is copied to position 1, the output is full and the result is true with 65 65. With outLen equal to 3 the same input gives three times 65 and true, both now and afterwards.

The branch for known codes behaves in the same way. Take kClear, 65, 66, 258 with outLen equal to 3. When 258 arrives it already names the string 65 66, and one byte is left. Today the length test returns false. Afterwards one byte is copied, the output becomes 65 66 65, and the function returns true.

I want the limit to live in the copying itself and not in each branch. CopyBack already receives outLen, and its sixteen-byte path runs only if to + 16 <= outLen and len <= 16, so a string on that path always fits and its full length can be returned. Only the general memcpy has to be shortened, to the smaller of len and outLen - to. If CopyBack returns the number of bytes it wrote, the caller can take that number as len and needs no separate test.

The string of code == next needs a little more care, because it is the previous string followed by its own first byte. The first oldLen bytes can go through CopyBack, since the previous string ends exactly where the new one begins and the two ranges do not overlap. The extra byte may be written only if the copy has not used up the remaining room. If oldLen equals that room exactly, the string must stop there, otherwise the extra byte would land at outLen. A small helper next to CopyBack, called CopyPrevious, keeps this rule in one place and also returns the bytes written.

For the full table, the order of the checks is what matters. Once the string is in place, I compare len with outLen - pos and return true if they are equal, before next >= kMaxCodes is considered. If output is still missing, the old refusal applies unchanged. The alternative is to keep decoding with a frozen table until a clear code comes, but the header says that an overflowing table goes back to libtiff, so I leave that rule alone.

The table case has a precise boundary. The first literal after kClear defines no entry, and each later one defines one entry, starting at kFirstFree, which is 258. After 3839 literals next is therefore 4096, which is kMaxCodes. If a 3840th literal follows and outLen is 3840, the present code writes the last byte and still returns false, whereas the new code returns true. If outLen is 3841, the 3840th literal does not complete the output, and the function returns false before and after.

The other refusals are not touched. A code above next still returns false, even when only one byte is missing, because its string is unknown. The tests already expect false for half of the input and for an output larger than the data, and both still hold, since neither can fill the output. The fuzz harness also calls this function. If it compares the return value with a second decoder, it still has to be checked that this decoder accepts a crossing last string too.

New tests should pin down the two crossing examples above, with a guard byte after the output to show that nothing is written at outLen. One case should have a previous string exactly as long as the remaining room, because that is where CopyPrevious must leave out the extra byte. The pair of 3840 and 3841 bytes covers the table boundary. Finally, decoding an ordinary strip into every shorter length and comparing each result with the prefix of the full output would exercise all the positions where a string can be cut.

@@ -1,6 +1,7 @@
 // TIFF LZW decoding and predictor (see TiffLzw.h).
 #include "toolkit/file/TiffLzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,23 +14,42 @@
 
 constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kMaxCodes = 4096;
 
+// Copies the string of len bytes at `from` to `to`, as far as the output goes, and returns the number
+// of bytes written. That is fewer than len only for the last string of a strip, when it holds bytes
+// past the ones asked for.
+//
 // A string the table names lies in the output already (it was written when its code was first
 // decoded), so a code is an offset and a length there, and decoding one is a copy. The source ends
 // at or before the destination, so chunked copies read only finished bytes.
-inline void CopyBack(uint8_t* out, size_t from, size_t to, size_t len, size_t outLen) {
+inline size_t CopyBack(uint8_t* out, size_t from, size_t to, size_t len, size_t outLen) {
   if (len <= 16 && to - from >= 16 && to + 16 <= outLen) {
     uint64_t a, b;
     std::memcpy(&a, out + from, 8);
     std::memcpy(&b, out + from + 8, 8);
     std::memcpy(out + to, &a, 8);
     std::memcpy(out + to + 8, &b, 8);
-    return;
+    return len;  // to + 16 <= outLen, so the whole string fits
   }
-  std::memcpy(out + to, out + from, len);
+  const size_t fit = std::min(len, outLen - to);
+  std::memcpy(out + to, out + from, fit);
+  return fit;
+}
+
+// A code may be used one step before its table entry exists: its string is then the previous string
+// and that string's own first byte. The previous string ends at `to`, so it is copied like any other;
+// the first byte follows only if the output still has room for it. Returns the bytes written.
+inline size_t CopyPrevious(uint8_t* out, size_t oldOff, size_t oldLen, size_t to, size_t outLen) {
+  const size_t copied = CopyBack(out, oldOff, to, oldLen, outLen);
+  if (copied == outLen - to) return copied;
+  out[to + copied] = out[oldOff];
+  return copied + 1;
 }
 
 }  // namespace
 
+// The strip is done as soon as out is full, whatever the input still holds. An encoder may pack more
+// than the caller asks for (a last strip padded to its full number of rows), so the last string can
+// start inside out and end past it: the bytes that fit are kept and the rest is dropped.
 bool TiffLzwDecode(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen) {
   // Old-style (LSB-first) strips start 0x00 0x01; libtiff knows them.
   if (inLen >= 2 && in[0] == 0 && (in[1] & 0x1) != 0) return false;
@@ -80,17 +100,15 @@
         out[pos] = uint8_t(code);
         len = 1;
       } else if (code < next) {
-        len = lengths[code];
-        if (len > outLen - pos) return false;
-        CopyBack(out, offsets[code], pos, len, outLen);
+        len = CopyBack(out, offsets[code], pos, lengths[code], outLen);
       } else if (code == next) {
-        len = oldLen + 1;  // the previous string and its own first byte
-        if (len > outLen - pos) return false;
-        std::memcpy(out + pos, out + oldOff, oldLen);
-        out[pos + oldLen] = out[oldOff];
+        len = CopyPrevious(out, oldOff, oldLen, pos, outLen);
       } else {
         return false;
       }
+      // The code that fills the strip needs no entry, since no later code could use it. So a table
+      // that is already full does no harm here, and a string cut short never enters the table.
+      if (len == outLen - pos) return true;
       if (next >= kMaxCodes) return false;  // a full table needs a clear code first
       offsets[next] = uint32_t(oldOff);
       lengths[next] = uint32_t(oldLen + 1);
